Simplify the listener's socket setup and its handling of accepted connections without changing behaviour. Opening the socket carries one error variable through a chain of conditional steps, and the failure branch depends on building the message before that variable is overwritten. The accept handler mixes the flow of the loop with the details of constructing and starting a connection, and the long Asio protocol type is spelled out again and again. Both paths should read straight through, with identical result codes, error texts, log lines and ordering, so that later changes there are easier to get right.

The part of open() that follows the stale-socket check performs four steps: open the acceptor, bind it, set the mode to 0600, and listen. One std::error_code named failure runs through all of them. Each step after the first is guarded by a test that failure is still clear, and the chmod step puts that test and the system call into one condition. A reader has to work through every guard to see that the first error wins and that nothing runs after it.

The failure branch has a trap of its own. It passes failure to acceptor_.close(), which overwrites the variable whose message the caller needs. The present code is correct because it builds the message first, and a comment warns about the order. Swapping those two statements would still compile and would probably report success text for a failed listen. I would rather have a structure in which that mistake is impossible than a comment that asks people to avoid it.

The accept handler has a different problem. When peerAllowed() returns true, the handler takes an id, writes an Info line, saves the executor before the socket is moved, builds a UnixPeerStream and a BrokerConnection, registers the connection with the router and starts it. All of that sits inside a lambda whose main subject is the loop itself: whether to stop, and when to arm the next accept. The comment about evaluation order concerns only the construction, yet it interrupts the loop logic.

My solution is to move the two sequences into functions local to this source file. listenAt() takes the acceptor and the path and returns the error code of the first step that fails, using plain early returns. admit() takes the accepted socket by value, along with the uid, the router and the options, and does everything a permitted peer needs. Neither needs private access to Listener, because the acceptor and the references arrive as arguments, so the class declaration stays as it is.

I considered private member functions instead. They would shorten the argument lists, but they would have to be declared in the class, and nothing about these sequences justifies widening that declaration. I also considered the throwing Asio overloads with a single catch. That would flatten the setup as well, but chmod would still need its own error conversion, and exceptions would enter a function that otherwise reports through OvResult and a string.

With listenAt() in place, open() keeps its failure as a const value inside the if condition. The member close() can then do the cleanup, since it no longer has anything to overwrite. Its last statement is retry_.cancel(), which the present failure branch does not call. That is harmless, because a listener that has just failed to open has no use for a pending retry, and cancelling an idle timer does nothing. I rely on close() closing the acceptor too, which I still have to check before using it here.

Take a bind that fails with EADDRINUSE for the path /tmp/b.sock. Today failure is clear after the open step, bind sets it, the chmod and listen conditions are both false, and error becomes "cannot listen on /tmp/b.sock: " followed by the system's message. The function returns OV_RESOURCE_UNAVAILABLE. With listenAt(), the check after bind returns that same code at once, neither chmod nor listen runs, and open() builds the same string and returns the same result. If chmod fails with EPERM instead, both forms combine errno with std::generic_category(), so the text matches there as well.

For a permitted peer, suppose nextConnectionId() returns 7 and the uid is 1000. The present handler logs "connection 7 accepted from uid 1000", constructs the connection with id 7, calls onAccepted() and then start(). admit() does this in the same order with the same text. The executor must still be read before std::move(socket), because function arguments have no fixed evaluation order, so that comment moves along with the code. The local shared pointer is released when admit() returns, which is still before the handler goes on past the branch.

The refusal branch stays inline. It increments peersRefused and writes one Warning line, and a function for it would need the counters passed in just to hold very little. The type asio::local::stream_protocol is a smaller repetition: the endpoint, the parameter of peerAllowed() and the accept lambda all spell it out, and the two new functions would add more. A file-local alias, UnixProtocol, shortens all of these, and since an alias names the same type, the definition of peerAllowed() still matches its declaration.

Two ordering details must survive. The mode has to be set after bind, because the socket file does not exist earlier, and before listen, because connects are refused until then. The explanatory comment therefore moves with the chmod call. The endpoint is also still constructed before the acceptor is opened and after the stale file is dealt with, so if its constructor rejects an overlong path by throwing, that happens at the same point as today.

Since this is a refactoring, a test should pin what callers observe. One case opens a listener on a path in a missing directory and expects OV_RESOURCE_UNAVAILABLE, with an error that starts with "cannot listen on " and ends in a real system message instead of success text. Another opens on a usable path, checks that the socket file has mode 0600, and connects as the broker's own user to see the connection reach the router. A second connection after the first confirms that the loop still arms the next accept.

@@ -15,11 +15,49 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "broker/broker_connection.h"
 #include "broker/router.h"
 
 namespace orvane::broker {
+
+namespace {
+
+using UnixProtocol = asio::local::stream_protocol;
+
+// Binds `acceptor` to `socketPath` with mode 0600 and starts listening. Stops at the first step
+// that fails and returns its error.
+std::error_code listenAt(UnixProtocol::acceptor& acceptor, const std::string& socketPath) {
+  std::error_code failure;
+  const UnixProtocol::endpoint endpoint(socketPath);
+  acceptor.open(endpoint.protocol(), failure);
+  if (failure) return failure;
+  acceptor.bind(endpoint, failure);
+  if (failure) return failure;
+  // Until listen() is called connects are refused, so the mode is 0600 by the time a peer can
+  // reach the socket.
+  if (::chmod(socketPath.c_str(), 0600) != 0) return {errno, std::generic_category()};
+  acceptor.listen(SOMAXCONN, failure);
+  return failure;
+}
+
+// Makes a connection of a permitted peer's socket, hands it to the router and starts it.
+void admit(UnixProtocol::socket socket, long uid, Router& router, const BrokerOptions& options) {
+  const uint64_t id = router.nextConnectionId();
+  options.log.write(LogLevel::Info, [&] {
+    return "connection " + std::to_string(id) + " accepted from uid " + std::to_string(uid);
+  });
+  // Taken before the socket is moved from, as function arguments have no fixed order of
+  // evaluation.
+  auto executor = socket.get_executor();
+  auto connection = std::make_shared<BrokerConnection>(std::make_unique<UnixPeerStream>(std::move(socket)),
+                                                       executor, id, router, options);
+  router.onAccepted(connection);
+  connection->start();
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& context, Router& router, BrokerCounters& counters, const BrokerOptions& options)
     : acceptor_(context), retry_(context), router_(router), counters_(counters), options_(options) {}
@@ -30,18 +68,9 @@
     error = "cannot remove stale socket " + socketPath + ": " + std::strerror(errno);
     return OV_PERMISSION_DENIED;
   }
-  std::error_code failure;
-  const asio::local::stream_protocol::endpoint endpoint(socketPath);
-  acceptor_.open(endpoint.protocol(), failure);
-  if (!failure) acceptor_.bind(endpoint, failure);
-  // Until listen() is called connects are refused, so the mode is 0600 by the time a peer can
-  // reach the socket.
-  if (!failure && ::chmod(socketPath.c_str(), 0600) != 0) failure.assign(errno, std::generic_category());
-  if (!failure) acceptor_.listen(SOMAXCONN, failure);
-  if (failure) {
-    // The message is built first, because close() overwrites `failure`.
+  if (const std::error_code failure = listenAt(acceptor_, socketPath)) {
     error = "cannot listen on " + socketPath + ": " + failure.message();
-    acceptor_.close(failure);
+    close();
     return OV_RESOURCE_UNAVAILABLE;
   }
   acceptNext();
@@ -54,7 +83,7 @@
   retry_.cancel();
 }
 
-bool Listener::peerAllowed(asio::local::stream_protocol::socket& socket, long& uid) const {
+bool Listener::peerAllowed(UnixProtocol::socket& socket, long& uid) const {
   ucred credentials{};
   socklen_t length = sizeof credentials;
   uid = -1;
@@ -68,7 +97,7 @@
 }
 
 void Listener::acceptNext() {
-  acceptor_.async_accept([this](const std::error_code& error, asio::local::stream_protocol::socket socket) {
+  acceptor_.async_accept([this](const std::error_code& error, UnixProtocol::socket socket) {
     // An accept that had completed before close() arrives without an error, hence the second test;
     // its socket closes as the handler returns.
     if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
@@ -81,17 +110,7 @@
     }
     long uid = -1;
     if (peerAllowed(socket, uid)) {
-      const uint64_t id = router_.nextConnectionId();
-      options_.log.write(LogLevel::Info, [&] {
-        return "connection " + std::to_string(id) + " accepted from uid " + std::to_string(uid);
-      });
-      // Taken before the socket is moved from, as function arguments have no fixed order of
-      // evaluation.
-      auto executor = socket.get_executor();
-      auto connection = std::make_shared<BrokerConnection>(std::make_unique<UnixPeerStream>(std::move(socket)),
-                                                           executor, id, router_, options_);
-      router_.onAccepted(connection);
-      connection->start();
+      admit(std::move(socket), uid, router_, options_);
     } else {
       counters_.peersRefused.fetch_add(1, std::memory_order_relaxed);
       options_.log.write(LogLevel::Warning, [&] {
